Going back from a game's detail page in the catalogue frame needs the mouse, and while the page is still hidden, because its answer is pending or its request failed, its back button is hidden too. Search results then have no direct way back.

Please add keyboard history. Alt+Left and the keyboard's Back key should return from a game to the list page it was opened from, even while the page is hidden. Alt+Right and the Forward key should then reopen that game, until the frame shows another page. At other times these keys should do nothing in the frame.

The frame opens a game in on_game_item_clicked. It switches the stack to index 1, calls prepareForGame on the detail page and sends doGetGamesDetail. The way back is on_game_detail_sigBack, which sets the stack to m_lastPage. In this class the only thing wired to that slot is the detail page's sigBack signal, so a user can go back only through the page itself.

That becomes a real gap when the page is not visible. The comment in on_game_item_clicked says that the page shows itself when the answer arrives, and that a failed request leaves it hidden with only the title bar's tabs leading away. The tabs lead to the home list, the library and my games. None of them leads to search results, so a user who came from a search has to search again. The frame already knows where to return, because m_lastPage holds it, but no input reaches the slot.

I therefore want shortcuts that belong to the frame. A QShortcut whose parent widget is hidden does not fire, so attaching the keys to the detail page would fail in exactly the case that matters most. With the frame as parent and the default window context, the keys work wherever the focus is in the active window, as long as the frame is visible. That includes focus in the title bar's search box, which is a likely place for it after a search.

For back I choose Alt+Left and Qt::Key_Back, and for forward Alt+Right and Qt::Key_Forward. I avoid Backspace and Escape, since the first belongs to text editing and the second usually closes things. Each sequence gets its own QShortcut, and the shortcuts of one direction share an object name. The header does not change for this, so there is no new member to hold them. A small helper finds the direct children by that name and turns them on or off, and it does nothing if initView has not made them yet.

Whether a key is enabled is the only new state. All four shortcuts start disabled. A disabled shortcut does not consume the key press, so Alt+Left on a list page still reaches whichever widget has the focus. The alternative is to leave the shortcuts enabled and test the page inside the handler, but that would swallow the keys everywhere in the window and do nothing with them.

The stack's currentChanged signal is the right place to keep that state. Several slots switch pages, and setting the keys in each of them would be easy to forget in the next one. With one connection, the back keys are on exactly when the new index is the detail page, and the forward keys go off on any page change. I make the connection after the pages are added, because the first addWidget on an empty stack emits currentChanged itself.

Turning forward on needs care with the order. on_game_detail_sigBack first notes whether the stack is on the detail page, then sets the index. That emits currentChanged synchronously, which disables both directions. Only afterwards does the slot enable forward, and only if a game was really left. If sigBack arrives while a list page is showing, forward is not turned on. Since the back keys call the same slot as the page's signal, leaving by mouse also makes forward available.

Take a user on the home list who opens game 42. Under the present lines the stack goes to index 1, Alt+Left has no handler here, and the index stays 1. With the new lines, Alt+Left calls on_game_detail_sigBack, m_lastPage is 0, so the stack returns to index 0 and forward is enabled. Alt+Right then calls on_game_item_clicked with m_detail->gameId(), which is 42, so the stack is at 1 again and the detail is requested afresh. That change of page switches forward off and back on.

Now take a user on the search results, where m_lastPage is 2, whose detail request fails. Today the stack shows index 1 with a hidden page and no back button. With the new lines Alt+Left sets index 2 and the results are there again. Alt+Right repeats the request for the same game, because prepareForGame remembers the game before any answer comes, which makes it a convenient retry.

Forward is tied to a change of page, not to every action. If the user goes back to the results and runs another search, the stack stays on the same index, so Alt+Right still opens the game just left. I find that acceptable, because the key means the last game and not an entry in a longer history. Opening the library, by contrast, changes the index and ends it. Reopening goes through on_game_item_clicked instead of merely setting the index, so the page is prepared and filled just as it is after a click on a tile.

unInit resets m_lastPage to 0, so I turn both directions off there too. Otherwise a key press during shutdown could still send a detail request. The main window's shutdown and the destructor both call it, and the helper copes with a frame whose initView never ran. One thing still has to be checked: an answer that arrives after the user has gone back must not make the detail page show itself over the list. The title bar's tabs can already cause that situation, so it is probably handled, but the keys make it easier to reach.

A test should show the frame in an active window, open a game, send Alt+Left before any answer, and expect pages()->currentIndex() to equal the former list page. It should then send Alt+Right and expect index 1 and the same detailPage()->gameId(). Further cases are Alt+Right after going back and opening the library, which must leave the index at 3, and Alt+Left on a list page, which must change nothing. The Back and Forward keys deserve one pass each, since they are separate shortcuts.

@@ -2,6 +2,9 @@
 
 #include <glog/logging.h>
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +30,34 @@
         if (auto* top = w->findChild<TopWidget*>()) return top;
     }
     return nullptr;
+}
+
+// The detail page's index in the stack.
+constexpr int kDetailPage = 1;
+
+// The history keys are direct children of the frame, found by these names:
+// back leaves a game's detail, forward opens the game just left again.
+const char* const kBackKeys = "GameAreaBackKeys";
+const char* const kForwardKeys = "GameAreaForwardKeys";
+
+// Turns the keys of one direction on or off; nothing before initView made
+// them. A key that is off leaves its press to the widget with the focus.
+void enableHistoryKeys(QWidget* frame, const char* name, bool enabled) {
+    const QList<QShortcut*> keys = frame->findChildren<QShortcut*>(name, Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys) key->setEnabled(enabled);
+}
+
+// Makes the keys of one direction, turned off. They belong to the frame, not
+// to the detail page: a shortcut of a hidden page would not fire, and the page
+// is hidden until its answer arrives.
+template <typename Step>
+void addHistoryKeys(GameAreaWidget* frame, const char* name, const QList<QKeySequence>& sequences, Step step) {
+    for (const QKeySequence& sequence : sequences) {
+        auto* key = new QShortcut(sequence, frame);
+        key->setObjectName(name);
+        key->setEnabled(false);
+        QObject::connect(key, &QShortcut::activated, frame, step);
+    }
 }
 
 }  // namespace
@@ -82,11 +113,26 @@
     m_stack->addWidget(m_search);
     m_stack->addWidget(m_library);
     m_stack->addWidget(m_myGames);
+
+    addHistoryKeys(this, kBackKeys, {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)},
+                   &GameAreaWidget::on_game_detail_sigBack);
+    addHistoryKeys(this, kForwardKeys, {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)},
+                   [this] { on_game_item_clicked(m_detail->gameId()); });
+    // Every change of page ends the way forward; on_game_detail_sigBack opens
+    // it again after its own change.
+    connect(m_stack, &QStackedWidget::currentChanged, this, [this](int index) {
+        enableHistoryKeys(this, kBackKeys, index == kDetailPage);
+        enableHistoryKeys(this, kForwardKeys, false);
+    });
 }
 
 void GameAreaWidget::unInit() {
     LOG(INFO) << "GameAreaWidget::unInit() called";
     m_lastPage = 0;
+    // The page to go back to is forgotten, and the history keys end with it:
+    // no key press sends a request during the shutdown.
+    enableHistoryKeys(this, kBackKeys, false);
+    enableHistoryKeys(this, kForwardKeys, false);
     LOG(INFO) << "GameAreaWidget::unInit() completed";
 }
 
@@ -139,14 +185,17 @@
 
 void GameAreaWidget::on_game_item_clicked(int game_id) {
     if (m_stack == nullptr) return;
-    m_stack->setCurrentIndex(1);
+    m_stack->setCurrentIndex(kDetailPage);
     // The detail page shows itself when the answer arrives; a failed request
-    // leaves it hidden and the title bar's tabs lead away.
+    // leaves it hidden, and the back keys and the title bar's tabs lead away.
     m_detail->prepareForGame(game_id);
     RequestData::instance()->doGetGamesDetail(game_id);
 }
 
 void GameAreaWidget::on_game_detail_sigBack() {
     if (m_stack == nullptr) return;
+    const bool leavesGame = m_stack->currentIndex() == kDetailPage;
     m_stack->setCurrentIndex(m_lastPage);
-}
+    // Only now: the change of page has just turned the forward keys off.
+    if (leavesGame) enableHistoryKeys(this, kForwardKeys, true);
+}
